The ObjectResolutionUI tests check that an element stays put during startup when it is not automatic, or when it has no manager or canvas. They don't check what a direct DoResolutue call does in those situations. Screens rely on that call, so cover it: a non-automatic element must be placed with a single correction scaling on a pad, and one lacking its manager or canvas must stay untouched.

The test StaysWhereAuthoredWhenNotAutomaticOrWithoutItsManagerOrCanvas runs two frames and then compares the position with (7, 9, 5) and CorrectionVector with (20, 40). That only exercises the placement the element does for itself at start. The component also has DoResolutue, which screens call after changing an element, and the two routes differ on purpose. IsAutoResolute is documented as placing the element when it starts, so it should not block an explicit call. A missing ResolutionManager or canvas, by contrast, should stop both routes. If someone moved the IsAutoResolute check from the start into Resolute, this test would still pass, while elements that wait for an explicit call would stop being placed.

I cover the positive half with a separate test in front of the existing one, because its outcome is the opposite of staying where authored. It switches IsAutoResolute off, runs one frame and calls DoResolutue(2.0f). With length (100, 60) and correction (20, 40) on a 720 x 1280 screen, the offset is (70, 70). TopLeft therefore gives (-290, 570) before the factor and (-580, 1140) after it, and the correction stays (20, 40).

The pad case is the sharper one, because a pad scales CorrectionVector by 0.75 on every placement and keeps the result. One pass turns (20, 40) into (15, 30), so the offset is (65, 60) and the doubled position is (-590, 840). If the start had placed the element as well, the correction would be (11.25, 22.5) and the position (-597.5, 855). Checking the position together with CorrectionVector therefore shows that the explicit call is the only placement. On the reference screen a second pass would give the same numbers, so that case pins only the plain result and the factor.

The negative half fits in the existing loop, since the engine and layout for the missing manager and the missing canvas are already built there. After the current checks, the case that has both a manager and a canvas is skipped, because an explicit call is supposed to move that element. The other two cases call DoResolutue(2.0f) and must still read (7, 9, 5) and (20, 40). The checks after the two frames stay where they are, so a failure at start remains distinguishable from a failure in the explicit call, and the new messages carry a suffix for the same reason. I considered making the explicit call first and checking once at the end, but that would blur the two routes.

CorrectionVector matters in the negative half too: on this pad, an implementation that scaled it before noticing the missing canvas would leave (15, 30) without moving anything. The start probably goes through the same Resolute function, so I expect the guards to hold for the direct call as they do for the start. The header also states that nothing moves without a manager or a canvas. No production code has to change, and the new test can use the existing MakeLayout and ExpectAt helpers.

@@ -222,6 +222,35 @@
   }
 }
 
+// IsAutoResolute only decides what the start does. An element that opted out is placed by the
+// explicit call alone, so on the pad its correction is scaled once.
+TEST(ObjectResolutionUITest, ExplicitCallPlacesAnElementThatIsNotAutomatic) {
+  struct Case {
+    const char* name;
+    int widthPx;
+    int heightPx;
+    Vector2 expected;  // after DoResolutue(2) as the only placement
+    Vector2 correctionAfter;
+  };
+  const Case cases[] = {
+      // v = (70, 70), the canvas edges are 360 and 640 from its centre.
+      {"reference screen", 720, 1280, {(70 - 360) * 2.0f, (640 - 70) * 2.0f}, {20, 40}},
+      // Pad: correction (15, 30), v = (65, 60), the edges are 360 and 480 from the centre.
+      {"pad", 1536, 2048, {(65 - 360) * 2.0f, (480 - 60) * 2.0f}, {15, 30}},
+  };
+  for (const Case& c : cases) {
+    ScreenEngine engine(c.widthPx, c.heightPx);
+    engine.MakeManager();
+    const Layout layout = MakeLayout(engine, StandardCoord::TopLeft, {100, 60}, {20, 40});
+    layout.element->IsAutoResolute = false;
+    engine.RunFrames(1);
+    layout.element->DoResolutue(2.0f);
+    ExpectAt(*layout.element, c.expected, c.name);
+    EXPECT_NEAR(layout.element->CorrectionVector.x, c.correctionAfter.x, kTolerance) << c.name;
+    EXPECT_NEAR(layout.element->CorrectionVector.y, c.correctionAfter.y, kTolerance) << c.name;
+  }
+}
+
 TEST(ObjectResolutionUITest, StaysWhereAuthoredWhenNotAutomaticOrWithoutItsManagerOrCanvas) {
   // Each case takes away one of the three conditions and keeps the other two, so a failure points
   // to a single guard.
@@ -248,6 +277,12 @@
     engine.RunFrames(2);
     EXPECT_EQ(layout.element->GetTransform().LocalPosition(), (Vector3{7.0f, 9.0f, 5.0f})) << c.name;
     EXPECT_EQ(layout.element->CorrectionVector, (Vector2{20, 40})) << c.name;
+    // An explicit call does without IsAutoResolute, but not without the manager or the canvas.
+    if (c.withManager && c.withCanvas) continue;
+    layout.element->DoResolutue(2.0f);
+    EXPECT_EQ(layout.element->GetTransform().LocalPosition(), (Vector3{7.0f, 9.0f, 5.0f}))
+        << c.name << ", explicit call";
+    EXPECT_EQ(layout.element->CorrectionVector, (Vector2{20, 40})) << c.name << ", explicit call";
   }
 }
 
